A capsule or torus is unfinished when its constructor returns. Every position of a new torus is at the origin, so drawing it shows nothing until a ring diameter is set. A new capsule has the right shape, but its v texture coordinate is 0 at every vertex until a height is set, so a texture smears across it.

Both shapes should be complete once built: the capsule as at height 1, the torus as at ring diameter 0.5. Setting a height or diameter afterwards must give the same result as today, and construction must still upload only once.

The constructors of crCapsuleData and crTorusData take detail counts and a shell flag, but neither a height nor a diameter. Each one fills what it can and uploads through _finish_grid. The rest waits for set_height or set_ring_diameter. The comment at the top says so for the torus: its positions are at zero until the diameter is set, and that call must come before drawing. So the order of calls is a rule that only a comment enforces.

The torus is the worse case. Its constructor stores normals and uvs and leaves the positions to set_ring_diameter. What it uploads is therefore a full set of triangles whose corners all lie at the origin. Nothing fails and the triangle count is not zero, so a caller who forgets the setter gets an invisible shape with no hint why.

The capsule is easier to overlook. Its constructor writes real positions through unit_sphere, so the silhouette is that of a sphere. However, both halves get uvs of {u, 0}, and set_height is what fills in v. A textured capsule drawn before that call samples a single row of the texture. Any tangents deduced from those coordinates are probably meaningless too, because v does not change across any triangle.

The renderers call set_height and set_ring_diameter with their key, so the usual drawing path probably never meets this state. Code that builds one of these shapes directly can meet it. I want the constructed object to be usable by itself, with the setters there to reshape it, not to finish it.

The starting values should not surprise anyone. For the capsule, height 1 is the natural choice: e is (1 - 1) / 2 = 0, so the halves stay where the constructor put them and form a whole sphere. For the torus I choose diameter 0.5, which the comment in set_ring_diameter already uses as its example: centre radius 0.75, tube radius 0.25, and a torus that reaches from 0.5 to 1. It has a visible hole and a tube of reasonable thickness.

The shortest solution would be to have each constructor end by calling its own setter in place of _finish_grid. That would work and would still upload once. I prefer to separate placing from uploading, because each constructor then keeps its plain ending, and the formulas are not tied to a setter that also guards and uploads. crSpineData follows the same idea: it declares _place_apexes beside its set_height.

Calling the setter after the existing _finish_grid would be worse. The first upload would carry the unfinished arrays and the second would replace them at once, so every construction would do the work twice. By placing the vertices before the single _finish_grid, the constructor keeps one upload, and that upload carries finished data.

The placing code can be two free functions in an unnamed namespace, place_capsule_halves and place_torus_tube. They take a crPrimitiveGrid by reference, and its positions, normals and uvs are public, so they need no access to private members. The detail counts, the height or diameter, and the torus's shell flag come in as arguments. The class declarations stay as they are, and so do the constructor and setter signatures. The two starting values become named constants next to these functions.

The arithmetic moves over unchanged, so a call to either setter gives the same numbers as now. That holds for repeated calls as well, because z, v and the torus positions are computed afresh from the detail counts, the normals and the argument. Nothing is added to an earlier value, so the starting shape leaves no trace in a later one.

Take a capsule with 2 rings and 4 segments. On ring 1 the angle g is 45 degrees, so at height 1 the top half's v is 0.5 * (1 - cos 45°), about 0.146, and the bottom half's is about 0.854. At the equator both are 0.5. Today all of these are 0 after construction. With the new constructor they already hold these values, and a later set_height(3) still ends the top cap at v = 1/6.

Take a solid torus with 4 ring steps and 4 tube steps, and look at i = 0. At j = 1 the normal is (1, 0, 0), and at j = 3 it is (-1, 0, 0). Today both positions are (0, 0, 0) after construction. With the starting diameter the centre is (0.75, 0, 0), so the positions become (1, 0, 0) and (0.5, 0, 0), the outer and inner edges. For a shell the stored normals are inverted and the sign inverts them back, so its positions are the same.

Empty shapes need care, because the placing code divides by the ring count. The capsule constructor returns early when rings or segments is 0, and the comment at the top says that a zero detail count returns before sizing. The new calls sit at the end of the constructors, after that return, so they do not run for an empty shape. Both setters keep their check of _triangle_count ahead of the placing call. I leave unusual heights alone: a height of 0 still divides by zero in set_height, exactly as it does now.

One small detail concerns the capsule's z. The constructor's loop gets it from unit_sphere, and the placing code then computes it again from the same angle, with the factors multiplied in another order. The two could differ by rounding, and the placed value is the one that is uploaded. That is what I want, since a fresh capsule then equals one that has had set_height(1) called on it. The normals still come from the loop's own positions, as they do today.

A test should build both shapes, solid and shell, and copy positions and uvs before calling any setter. It should then call set_height(1) or set_ring_diameter(0.5) and expect identical arrays. It should also check that a fresh torus reaches from 0.5 to 1 from the axis, that construction makes a single upload, and that zero detail counts still leave the shape empty. It remains to be checked that no existing test expects the zeros of an unset shape. The comments that describe the old waiting state have to change along with the code.

@@ -9,10 +9,11 @@
 // Builds the vertex and index arrays of discs, spheres, capsules and tori, and turns them into a
 // render cache and, where supported, a vertex buffer. A constructor sizes the arrays, fills
 // vertices and triangles, and finishes by uploading; the capsule and torus setters later rewrite
-// positions and finish again. A torus has all its positions at zero until its diameter is set, so
-// that call must come before drawing. A zero detail count returns before sizing, and the triangle
-// count left at 0 turns later steps into no-ops. Buffers are freed through the graphics pointer,
-// so the service must outlive every shape that has one.
+// positions and finish again. Both shapes can be drawn as built: the constructors place a capsule
+// at height 1 and a torus at ring diameter 0.5, and a setter is needed only for another value. A
+// zero detail count returns before sizing, and the triangle count left at 0 turns later steps into
+// no-ops. Buffers are freed through the graphics pointer, so the service must outlive every shape
+// that has one.
 crPrimitiveData::~crPrimitiveData() {
     if (_vertex_buffer != -1) _graphics->vbos->free(_vertex_buffer);
 }
@@ -53,6 +54,59 @@
 void crPrimitiveGrid::_triangle(unsigned t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     set_triple(indices, t, a, b, c);
 }
+
+namespace {
+
+// The sizes that the constructors give until a setter asks for others. Height 1 makes the capsule
+// a whole sphere.
+constexpr double initial_capsule_height = 1;
+// Leaves the torus a hole of radius 0.5.
+constexpr double initial_ring_diameter = 0.5;
+
+// Writes what depends on a capsule's height, z and the v coordinate, for R rings per half and S
+// segments; x, y, u and the normals stay as the constructor made them. Neither count may be 0, and
+// the caller uploads afterwards.
+void place_capsule_halves(crPrimitiveGrid& grid, unsigned R, unsigned S, double height) {
+    const unsigned W = S + 1, B = W * (R + 1);
+    // Each half moves by e from the unit sphere: height 3 gives e = 1 and poles at z = 2 and -2,
+    // while height 1 leaves the sphere whole.
+    const double e = (height - 1) / 2;
+    for (unsigned i = 0; i <= R; ++i) {
+        const double g = 180 * (0.5 / R) * i;
+        // The cap takes v from 0 to 0.5 / height: at height 3 the top ends at 1/6 and the bottom
+        // begins at 5/6, leaving the rest to the band.
+        const double top_z = cos_degrees(g) + e, top_v = (0.5 / height) * (1 - cos_degrees(g));
+        const double bottom_z = cos_degrees(180 * (1 - (0.5 / R) * i)) - e;
+        for (unsigned j = 0; j <= S; ++j) {
+            const unsigned top = W * i + j;
+            // Both are computed afresh, not added to, so repeated calls don't accumulate.
+            grid.positions[top].z = top_z;
+            grid.uvs[top].y = top_v;
+            grid.positions[B + top].z = bottom_z;
+            grid.uvs[B + top].y = 1 - top_v;
+        }
+    }
+}
+
+// Writes all positions of a torus of P ring steps and Q tube steps from its normals, which must be
+// there already. P may not be 0, and the caller uploads afterwards.
+void place_torus_tube(crPrimitiveGrid& grid, unsigned P, unsigned Q, double diameter, bool shell) {
+    const unsigned W = Q + 1;
+    const double sign = shell ? -1 : 1;
+    for (unsigned i = 0; i <= P; ++i) {
+        const double a = i * (1.0 / P);
+        // The tube's centre circle shrinks as the tube thickens: diameter 0.5 gives centre radius
+        // 0.75 and tube radius 0.25, so the torus reaches from 0.5 to 1.
+        const crPrimitiveData::tVec3 centre =
+            crPrimitiveData::tVec3(cos_degrees(360 * a), sin_degrees(360 * a), 0) * (1 - diameter / 2);
+        // Multiplying by the sign undoes a shell's inverted normals, so shells and solids get the
+        // same positions.
+        for (unsigned j = 0; j < W; ++j)
+            grid.positions[W * i + j] = centre + grid.normals[W * i + j] * (diameter / 2 * sign);
+    }
+}
+
+}  // namespace
 
 crDiscData::crDiscData(cApiGraphics& graphics, unsigned n) : crPrimitiveGrid(graphics) {
     if (n == 0) return;
@@ -111,8 +165,8 @@
     _finish_grid();
 }
 
-// Two unit hemispheres (pole at ring 0, equator at ring R) and a band between the equators;
-// set_height moves them apart.
+// Two unit hemispheres (pole at ring 0, equator at ring R) and a band between the equators. As
+// built, at height 1, the equators meet and the band has no area; set_height moves them apart.
 crCapsuleData::crCapsuleData(cApiGraphics& graphics, unsigned rings, unsigned segments, bool shell)
     : crPrimitiveGrid(graphics), _shell(shell), _rings(rings), _segments(segments) {
     if (rings == 0 || segments == 0) return;
@@ -132,7 +186,7 @@
             positions[bottom] = unit_sphere(u, 1 - v);
             normals[top] = positions[top] * sign;
             normals[bottom] = positions[bottom] * sign;
-            // The v coordinate depends on the height, so it stays 0 until set_height writes it.
+            // The v coordinate depends on the height, so place_capsule_halves writes it below.
             uvs[top] = {u, 0};
             uvs[bottom] = {u, 0};
         }
@@ -165,33 +219,16 @@
             _triangle(t + 1, p + 1, q, q + 1);
         }
     }
+    // Before the upload, so that the first buffer already holds the finished shape.
+    place_capsule_halves(*this, R, S, initial_capsule_height);
     _finish_grid();
 }
 
 void crCapsuleData::set_height(double height) {
-    // Besides having nothing to move, an empty shape may have zero rings, which the steps below
-    // divide by.
+    // Besides having nothing to move, an empty shape may have zero rings, which
+    // place_capsule_halves divides by.
     if (_triangle_count == 0) return;
-    const unsigned R = _rings, S = _segments, W = S + 1, B = W * (R + 1);
-    // Each half moves by e from the unit sphere: height 3 gives e = 1 and poles at z = 2 and -2,
-    // while height 1 leaves the sphere whole.
-    const double e = (height - 1) / 2;
-    for (unsigned i = 0; i <= R; ++i) {
-        const double g = 180 * (0.5 / R) * i;
-        // The cap takes v from 0 to 0.5 / height: at height 3 the top ends at 1/6 and the bottom
-        // begins at 5/6, leaving the rest to the band.
-        const double top_z = cos_degrees(g) + e, top_v = (0.5 / height) * (1 - cos_degrees(g));
-        const double bottom_z = cos_degrees(180 * (1 - (0.5 / R) * i)) - e;
-        for (unsigned j = 0; j <= S; ++j) {
-            const unsigned top = W * i + j;
-            // Only z and v depend on the height. Both are computed afresh, not added to, so
-            // repeated calls don't accumulate.
-            positions[top].z = top_z;
-            uvs[top].y = top_v;
-            positions[B + top].z = bottom_z;
-            uvs[B + top].y = 1 - top_v;
-        }
-    }
+    place_capsule_halves(*this, _rings, _segments, height);
     _finish_grid();
 }
 
@@ -207,8 +244,8 @@
         for (unsigned j = 0; j <= Q; ++j) {
             const double b = j * (1.0 / Q);
             const unsigned k = W * i + j;
-            // b = 0 faces +Z and b = 0.25 faces outwards along the ring. Only normals are stored
-            // here; set_ring_diameter derives the positions from them.
+            // b = 0 faces +Z and b = 0.25 faces outwards along the ring. The positions follow
+            // below, where place_torus_tube derives them from these normals.
             normals[k] = (ring * sin_degrees(360 * b) + tVec3(0, 0, cos_degrees(360 * b))) * sign;
             uvs[k] = {a, b};
         }
@@ -224,23 +261,14 @@
                 _triangle(t + 1, k + 1, k + W + 1, k + W);
             }
         }
+    // Before the upload, as for the capsule: without it every corner would lie at the origin.
+    place_torus_tube(*this, P, Q, initial_ring_diameter, _shell);
     _finish_grid();
 }
 
 void crTorusData::set_ring_diameter(double diameter) {
     if (_triangle_count == 0) return;
-    const unsigned P = _ring_steps, W = _tube_steps + 1;
-    const double sign = _shell ? -1 : 1;
-    for (unsigned i = 0; i <= P; ++i) {
-        const double a = i * (1.0 / P);
-        // The tube's centre circle shrinks as the tube thickens: diameter 0.5 gives centre radius
-        // 0.75 and tube radius 0.25, so the torus reaches from 0.5 to 1.
-        const tVec3 centre = tVec3(cos_degrees(360 * a), sin_degrees(360 * a), 0) * (1 - diameter / 2);
-        // Multiplying by the sign undoes a shell's inverted normals, so shells and solids get the
-        // same positions.
-        for (unsigned j = 0; j < W; ++j)
-            positions[W * i + j] = centre + normals[W * i + j] * (diameter / 2 * sign);
-    }
+    place_torus_tube(*this, _ring_steps, _tube_steps, diameter, _shell);
     _finish_grid();
 }
 
